The shape-file tests say little about input that breaks off or sits exactly on a limit. They should pin down a file ending before an object's "{" or in the middle of a statement, a good primitive following a malformed one, and an object with a single vertex or no whole one. They should also cover file names of 127 and 128 bytes, object names that differ in their 31st byte, more refused file names, a folder named like a shape file, and a file holding just invalid objects. Damaged files are ordinary input, so a regression there should fail a test. The program's behaviour must not change.

The tests already describe the shape-file grammar, but mostly with input that is either complete or wrong in one isolated way. I want to cover the places where a reader of this kind usually goes wrong: the end of the input at an awkward token, the statement after a broken one, and the exact value of a length limit. The reader itself stays as it is, so each expectation has to follow from the declared rules or from a check that already stands.

The first gap is an object that breaks off before its body. The declared rule is that an object is invalid when "suf" or the "{" after the name is missing, and that invalid objects are dropped. The neighbouring test on reading stops at a wrong token, "end" or "suf", but does not let the input run out there. I take a valid object "a" and append "obj", "obj suf", "obj suf b" and "obj box" in turn. In each case the expected names are just "a", and looking for "b" gives null.

I also read each of those endings as a file of its own. Such a file must be empty, and find without a name must return null. That second check matters because "the first object" is a request that is easy to answer carelessly when the list has no first element.

Two related inputs belong beside it. In "obj suf { } obj suf a { }" the first "{" is taken as the name, so the "}" stands where the opening brace should be. The object is dropped and "a" is read. In "obj suf a{}obj suf b{prim poly(0 0 0 5 0 0 0 5 0)}" there are no blanks around the delimiters. The tokenizer is declared to treat braces and parentheses as tokens of their own, so both objects must appear and "b" must have three vertices.

The primitive table is the natural home for malformed statements, since each row already gives the vertex, edge and triangle counts. Its last row shows unknown statements before and after a good primitive, but I want rows in which a good primitive follows a broken one. Only such a row shows that the reader resumes at the right token. If it swallowed one token too many after the closing parenthesis, a row ending at that parenthesis could still give the right counts.

Take the body "prim poly ( 0 0 0  5 0 0  7 7 ) prim poly ( 8 0 0  9 0 0  8 1 0 )". The incomplete third vertex is dropped, so the first primitive gives 2 vertices, 1 edge and 0 triangles. The second adds 3 vertices, 3 edges and 1 triangle, which makes 5, 4 and 1. With the present rows nothing compares that combined result; with the new row, losing the second primitive would leave 2, 1 and 0 and fail.

Two more rows deal with arithmetic at small values. A single vertex contributes -1 to the triangle count, so together with an ordinary triangle the sum is 0 while the object has 4 vertices and 3 edges. Coordinates of 0.9 and -0.9 both truncate to 0, so two triangles that differ only in that coordinate share all 3 vertices and 3 edges and count 2 triangles. Rounding down instead of toward zero would produce a fourth vertex.

The counts alone have a blind spot: vertexCount() is the size of x and edgeCount() is the size of edgeFrom. A cut-short vertex whose x had been stored without its z could therefore shift the lists against each other in ways the counts describe badly. I compare the sizes of y and z with x, and of edgeTo with edgeFrom, for each row.

The end of the input inside a statement needs more care. A valid object needs only its opening "{", so "obj suf a {" followed by "atr", "prim", "prim poly (" or "prim poly ( 0 0 0  5 0" must still give the object. I do not assert how many vertices such a primitive keeps, because the declared rules do not state it for the end of the input. I assert that the object is there and that its lists agree in length, which is what the rest of the program needs in order to index them safely.

The bounding box has its own small limits. A primitive written as "( 1 2 )" holds no whole vertex, so the box must equal a default BoundingBox, with each maximum below its minimum. A single vertex 7, -8, 9 must give the same value as maximum and minimum on each axis. The negative coordinate is deliberate, since a maximum that started at 0 would give 0 instead of -8.

For file names, the declared limit is at most 127 bytes. I build the stem from the length of the test folder's path, because that path is made afresh for each test and I do not want to rely on its length. The name of exactly kFileNameCapacity bytes must be accepted, and the one with another "f", 128 bytes long, must be refused although its file exists. A comparison that wrongly refused 127 would fail the first check, and one that let 128 through would fail the second.

Object names get the same treatment at 31 bytes. The long name in the neighbouring test has 40 equal letters, so it cannot show which byte is the last to count. With 30 times "n" followed by "a" and by "b", sizes 10 and 20, the 31st byte alone tells the objects apart. A third object ending in "bc" is cut to the same name as the second, so asking for it gives size 20, the first in file order. The 30 common letters alone match none of them. A two-byte character that fills bytes 30 and 31 exactly must survive the cut whole.

The remaining additions concern files that yield no shape. Names ending in ".suf.bak" and ".su" are refused even though the files exist, as is the empty name. A folder called DIR.SUF passes the name test, but the file layer opens only regular files, so it yields no object. The existing expectation of one cache entry at the end of that test then also proves that none of these left an entry. A file whose objects are all invalid must likewise stay out of the cache, or the later good content of LATE.SUF would not be seen.

I considered testing numbers outside the 32-bit range, an empty requested object name and a primitive cut short among its skipped numbers. I leave them out because I would have to guess at their results, and a test should not turn a guess into a rule. When a test loops over several inputs under the same file name, it either constructs SufFile directly, which reads the file anew, or relies on the cache being cleared, so one input should not answer for another.

@@ -56,6 +56,34 @@
   EXPECT_EQ(names[1], "d");
   EXPECT_EQ(names[2], "e");
   EXPECT_EQ(names[30], "f27");
+}
+
+TEST_F(ShapeFileTest, AnObjectCutShortBeforeItsBodyIsDropped) {
+  // The input ends at each word that comes before the "{" in turn.
+  const char* const endings[] = {"obj", "obj suf", "obj suf b", "obj box"};
+  for (const char* ending : endings) {
+    SCOPED_TRACE(ending);
+    // The object read before the cut one stays.
+    SufFile shapes(write("parts/CUT.SUF", triangleObject("a") + ending));
+    EXPECT_EQ(objectNames(shapes), std::vector<std::string>{"a"});
+    EXPECT_EQ(shapes.find("b"), nullptr);
+
+    // On its own it leaves a file without a first object.
+    SufFile alone(write("parts/ALONE.SUF", ending));
+    EXPECT_TRUE(alone.empty());
+    EXPECT_EQ(alone.find(std::nullopt), nullptr);
+  }
+}
+
+TEST_F(ShapeFileTest, BracesAreTokensWhereverTheyStand) {
+  // The first "{" is taken as the name, so the "}" stands where the "{" should: dropped.
+  SufFile nameless(write("parts/X.SUF", "obj suf { } obj suf a { }"));
+  EXPECT_EQ(objectNames(nameless), std::vector<std::string>{"a"});
+
+  // No blanks are needed around braces and parentheses.
+  SufFile dense(write("parts/Y.SUF", "obj suf a{}obj suf b{prim poly(0 0 0 5 0 0 0 5 0)}"));
+  ASSERT_EQ(objectNames(dense), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(dense.objects().back()->wireframe().vertexCount(), 3);
 }
 
 TEST_F(ShapeFileTest, ReadingStopsAtTheFirstTokenThatIsNotObj) {
@@ -136,6 +164,17 @@
       {"no opening parenthesis means no vertices", "prim poly 0 0 0", 0, 0, 0},
       {"a cut-short later vertex is dropped and the primitive closed", "prim poly ( 0 0 0  5 0 0  7 7 )", 2, 1, 0},
       {"unknown statements are ignored", "colour red 12 prim poly ( 0 0 0 1 0 0 0 1 0 ) ; ,", 3, 3, 1},
+      {"empty parentheses hold no vertices", "prim poly ( )", 0, 0, 0},
+      // A malformed primitive does not disturb the one after it.
+      {"a primitive after one without a whole vertex", "prim poly ( 1 2 ) prim poly ( 0 0 0 1 0 0 0 1 0 )", 3, 3, 1},
+      {"a primitive after one with a cut-short vertex",
+       "prim poly ( 0 0 0  5 0 0  7 7 ) prim poly ( 8 0 0  9 0 0  8 1 0 )", 5, 4, 1},
+      {"a primitive after one without opening parenthesis",
+       "prim poly 0 0 0 ) prim poly ( 0 0 0 1 0 0 0 1 0 )", 3, 3, 1},
+      {"a single vertex cancels the triangle of another primitive",
+       "prim poly ( 1 2 3 ) prim poly ( 0 0 0 1 0 0 0 1 0 )", 4, 3, 0},
+      {"fractions on both sides of zero become the same vertex",
+       "prim poly ( 0.9 0 0  5 0 0  0 5 0 ) prim poly ( -0.9 0 0  5 0 0  0 5 0 )", 3, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +187,11 @@
     EXPECT_EQ(shape->wireframe().vertexCount(), c.vertices);
     EXPECT_EQ(shape->wireframe().edgeCount(), c.edges);
     EXPECT_EQ(shape->wireframe().triangleCount, c.triangles);
+    // The counts look at x and edgeFrom alone; a half-stored vertex or edge would show here.
+    const Wireframe& w = shape->wireframe();
+    EXPECT_EQ(w.y.size(), w.x.size());
+    EXPECT_EQ(w.z.size(), w.x.size());
+    EXPECT_EQ(w.edgeTo.size(), w.edgeFrom.size());
   }
 }
 
@@ -159,6 +203,33 @@
   EXPECT_EQ(empty->wireframe().box, (BoundingBox{-32767, 32767, -32767, 32767, -32767, 32767}));
   // The end of the input also ends a body.
   EXPECT_TRUE(getShape(file, "f"));
+}
+
+TEST_F(ShapeFileTest, InputEndingInsideAStatementKeepsTheObject) {
+  // The "{" alone makes an object valid, so a body that breaks off in a statement still gives one.
+  const char* const bodies[] = {"atr",         "prim",           "prim poly",
+                                "prim poly (", "prim poly ( 1 2", "prim poly ( 0 0 0  5 0"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    SufFile shapes(write("parts/CUT.SUF", std::string("obj suf a { ") + body));
+    ASSERT_EQ(objectNames(shapes), std::vector<std::string>{"a"});
+    // Whatever was read of the last vertex, the lists still belong together.
+    const Wireframe& w = shapes.objects().front()->wireframe();
+    EXPECT_EQ(w.y.size(), w.x.size());
+    EXPECT_EQ(w.z.size(), w.x.size());
+    EXPECT_EQ(w.edgeTo.size(), w.edgeFrom.size());
+  }
+}
+
+TEST_F(ShapeFileTest, TheBoundingBoxOfNoWholeVertexAndOfASingleOne) {
+  std::string file = write("parts/F.SUF", "obj suf g { prim poly ( 1 2 ) }\nobj suf h { prim poly ( 7 -8 9 ) }\n");
+  Ref<Object> none = getShape(file, "g");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->wireframe().box, BoundingBox());
+  // One vertex is the largest and the smallest on each axis, also where it is negative.
+  Ref<Object> single = getShape(file, "h");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->wireframe().box, (BoundingBox{7, 7, -8, -8, 9, 9}));
 }
 
 // The wireframe as the plain linear searches over the lists build it.
@@ -249,6 +320,13 @@
   EXPECT_FALSE(getShape(longer));
   EXPECT_FALSE(getShape(bare));
   EXPECT_FALSE(getShape("SUF"));
+  EXPECT_FALSE(getShape(""));
+  // The ending has to be whole and has to come last; these files exist too.
+  EXPECT_FALSE(getShape(write("parts/a.suf.bak", triangleObject("a"))));
+  EXPECT_FALSE(getShape(write("parts/a.su", triangleObject("a"))));
+  // A folder may carry an accepted name, but there is nothing to read in it.
+  folder("parts/DIR.SUF");
+  EXPECT_FALSE(getShape(path("parts/DIR.SUF")));
   EXPECT_EQ(shapeCache().size(), 1u);
 }
 
@@ -276,9 +354,47 @@
   // Neither the missing nor the empty file leaves a cache entry, or the call after the next write
   // would still find nothing.
   EXPECT_FALSE(getShape(file));
+  // Objects that are all invalid count as none.
+  write("parts/LATE.SUF", "obj box obj suf b c");
+  EXPECT_FALSE(getShape(file));
+  EXPECT_EQ(shapeCache().size(), 0u);
   write("parts/LATE.SUF", "obj suf a {");  // no "}": the end of the input ends the body
   EXPECT_TRUE(getShape(file));
   EXPECT_EQ(shapeCache().size(), 1u);
+}
+
+TEST_F(ShapeFileTest, AFileNameOf127BytesIsTheLongestAccepted) {
+  // The test folder's path is part of the name, so the stem fills what it leaves.
+  const std::string extension = ".SUF";
+  const std::size_t taken = path("parts/").size() + extension.size();
+  ASSERT_LT(taken, SufFile::kFileNameCapacity);
+  std::string stem(SufFile::kFileNameCapacity - taken, 'f');
+
+  std::string longest = write("parts/" + stem + extension, triangleObject("a"));
+  ASSERT_EQ(longest.size(), SufFile::kFileNameCapacity);
+  EXPECT_TRUE(getShape(longest, "a"));
+  // One byte more is refused, although the file exists.
+  EXPECT_FALSE(getShape(write("parts/" + stem + "f" + extension, triangleObject("a")), "a"));
+  EXPECT_EQ(shapeCache().size(), 1u);
+}
+
+TEST_F(ShapeFileTest, The31stByteOfAnObjectNameIsTheLastThatCounts) {
+  const std::string common(30, 'n');
+  // The two-byte character fills bytes 30 and 31, so the cut falls right behind it.
+  const std::string fitting = std::string(29, 'k') + "\x83\x41";
+  std::string file = write("parts/N.SUF", triangleObject(common + "a", 10) + triangleObject(common + "b", 20) +
+                                              triangleObject(common + "bc", 30) + triangleObject(fitting + "x", 40));
+  Ref<Object> second = getShape(file, common + "b");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->wireframe().box.maxX, 20);
+  // The third name is cut to the second, which comes first in the file.
+  EXPECT_EQ(getShape(file, common + "bc").get(), second.get());
+  // A name that is only the beginning of others matches none of them.
+  EXPECT_FALSE(getShape(file, common));
+
+  Ref<Object> kana = getShape(file, fitting);
+  ASSERT_TRUE(kana);
+  EXPECT_EQ(kana->name(), fitting);
 }
 
 TEST_F(ShapeFileTest, LongNamesAreShortened) {
